When a printed event log line is wider than the page, its remainder continues at the left margin and looks just like a new log line. Set the continuation of a wrapped line in slightly, still within the page width, so readers can tell entries apart on paper.

PrintEventLog lays out each text with a QTextLayout and gives every resulting line the full page width. No line gets a horizontal position, so a wrapped remainder begins at the same left edge as a real log line. The log is free text into which the user copies device events, so a remainder can easily be read as an entry of its own.

I want the first line of each text to stay as it is and the following lines to be set in by four characters. Inserting spaces into the text is no good, because the break positions are known only once the layout has run. The layout loop is the right place: QTextLine::lineNumber tells the first line from the rest, and setPosition can carry the offset. The width of a continuation must shrink by the same amount, or its right end would run off the page. I measure the four spaces with QFontMetricsF against Device, because the layout also uses that device and its resolution differs from the screen's.

Suppose a character is 120 units wide and the page is 9600 units wide, which is 80 columns. An unbroken text of 100 characters now gives 80 characters and then 20, both starting at 0. With the indent, the 20 start at 480. A text of 158 characters now takes two lines, but a continuation will hold only 76 characters, so it takes three. A long log may therefore need an extra page, which I accept.

On a very narrow page, four characters could use up most of the width, so I cap the indent at a quarter of it. Texts that fit on one line keep their position and width. I pass line.y() through setPosition so the vertical placement is not disturbed. The later drawing step should honour the line's own x, as QTextLine::draw does, but that still has to be checked. A test should print a short and an overlong text and pin down the left edge of the continuation as well as its right limit.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -144,6 +145,11 @@
     painter.setFont(font);
     const qreal width = Device.width();
     const qreal height = Device.height();
+    // The rest of a wrapped line is set in by four characters, so it cannot be taken for a log
+    // line of its own. The indent is at most a quarter of the page width, which leaves room for
+    // the text on a narrow page.
+    const qreal indent =
+        qMin(QFontMetricsF(font, &Device).horizontalAdvance(QStringLiteral("    ")), width / 4);
     qreal y = 0;
     QStringList printed = Lines;
     // A blank line separates the log from the report footer.
@@ -155,10 +161,13 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        // Every line gets the full page width. The wrap mode breaks words longer than the page
-        // anywhere.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width);
+        // The first line gets the full page width; each further one starts at the indent and ends
+        // at the same right edge. The wrap mode breaks words longer than a line anywhere.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const qreal left = line.lineNumber() == 0 ? 0 : indent;
+            line.setLineWidth(width - left);
+            line.setPosition(QPointF(left, line.y()));
+        }
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
